ImportTranslationFiles adds translated texts to the configuration one at a time. Every added text counts as a change of the whole tree, so a file with hundreds of texts makes anything following the configuration react hundreds of times, mostly to half-imported languages. We want the new texts of a language to arrive in the configuration together, as one step per translation file. A file that brings nothing new should leave the configuration untouched. Texts already in the configuration must still win, and the returned count, the log messages and the order of the texts must stay as they are.

ImportTranslationFiles walks the configured language names, loads one JSON resource per language and copies its entries into the configuration. The copy happens inside the innermost loop: for each accepted entry it asks config.ContainsKey(prefix + key), and when the key is absent it calls config.AddProperty(prefix + key, ...). The configuration tree is therefore modified once per text, from its root, with a full path that is rebuilt each time.

That matters because of how PropertyTree reports changes. An operation that changes a node raises ObjectChanged on that node and on each of its ancestors, so the root hears about every text. Config also re-reads a deserialized record in place when its subtree changes, and then raises UpdatedExternally. The translations live under the localization node, so anyone who holds that node during an import is probably refreshed for every single text. The function already knows about this, because it collects the names first and releases its own node before it adds anything.

The cost is not just repeated work. Between two AddProperty calls the tree holds part of a language, and a listener that runs at that moment sees this part. Nobody benefits from seeing a language with 12 of its 300 texts. The natural unit of the import is the file, so the configuration should change once per file.

My approach is to split the inner loop into collecting and merging. For each language I create a detached core::PropertyTree called missing and add to it the texts that the configuration does not have yet. A detached tree has no parent, so filling it notifies nobody who follows the configuration. After the loop, MergeTexts puts the collected texts into the configuration with one operation.

MergeTexts has two cases. When the language already has a subtree, it calls Update on that subtree, which merges the properties in place and keeps the existing holders. This is important because the controller keeps a handle on the translations tree, and replacing subtrees could leave such a handle pointing at old data. When there is no subtree, AddPropertyTree adopts the collected tree and creates missing intermediate trees, just as AddProperty does today for a longer path.

Update has one property that I have to respect: it overwrites the value of a property that already exists. The rule of the import is the opposite, since a text in the configuration wins over the one in the file. The ContainsKey check therefore stays in front of the collecting step, now asked of the language's existing subtree with the bare key. Only absent keys reach missing, so Update has nothing to overwrite.

Take a configuration whose english subtree holds "menu.play" with the value "Play", and a file with "menu.back", "menu.play" set to "Start", and "menu.quit". Today the loop adds "menu.back", skips "menu.play" and adds "menu.quit". That is two AddProperty calls on the configuration and a result of 2. With the new lines, missing ends up holding "menu.back" and "menu.quit", one Update merges both, and the result is again 2. "menu.play" is still "Play" in both versions.

For a language without a subtree the difference is larger. A French file with 300 valid texts leads to 300 AddProperty calls on the configuration today, and the first of them also creates the french subtree. With the new lines the 300 calls go to the detached tree, and the configuration receives a single AddPropertyTree for "localization/languageTranslationsCollection/french". The count of 300 is added to the result only if that call succeeds.

The success check covers an odd configuration in which the language's name is taken by a plain property instead of a tree. Today AddProperty refuses a path that runs through a property, so nothing is counted. In the new version GetPropertyTree answers null for that path, AddPropertyTree refuses a name that is already taken, and the texts are not counted either. If I added to the total inside the loop, this case would report texts that never reached the configuration.

A second import of the same files needs care as well. All the keys are then present, so missing stays empty and count stays 0. I skip the merge in that case. Without the condition, a language whose file holds an empty object would gain an empty subtree that it does not have today, and that would be a change of the configuration without any text behind it.

I considered gathering all languages into one large tree and merging it in a single Update at the configuration's root. That would give the fewest notifications, but two configured names that differ only in letter case share a subtree and a file, so the second one would have to be checked against texts that are still waiting to be merged. A clash between a property and a subtree would also depend on how Update resolves it. One step per language avoids both questions, because each language is merged before the next one is examined.

The log calls stay directly in ImportTranslationFiles. Log captures its call site and derives the message categories from the function name, so a warning that moved into a helper would be filtered under a different category. The helpers therefore hold no logging: TranslationFileOf derives the resource name and the tree path from the same folded language name, and IsImportableText decides whether an entry can be stored. The message texts and their arguments do not change.

The order of the texts is preserved too. The loop still follows root.items(), missing keeps its entries in the order in which they were added, and Update should append new properties in that same order. This matters because GetAllStrings is documented to answer in the tree's order. The exact order after a merge into an existing subtree depends on the implementation of Update, so I would confirm it with a test instead of relying on the description alone.

The tests should pin down the visible contract. One case imports a file with several texts while a handler on the configuration's ObjectChanged counts its calls, and checks that the language is complete at the first call; Update is probably silent until it has merged everything, and this case would prove it. Another checks that a configured text beats the file's text and that the result counts just the new ones. A third imports twice and expects 0 and no notification the second time. A last one mixes valid entries with a number and a key containing a slash, and expects the valid texts to arrive.

@@ -1,6 +1,7 @@
 /*
  * Resolves languages and their texts from the configuration tree and formats the texts that take
- * arguments. Translation files are first copied into the tree by ImportTranslationFiles. Load then
+ * arguments. Translation files are first copied into the tree by ImportTranslationFiles, which
+ * collects the new texts of a language and adds them to the tree in one step. Load then
  * keeps the node, a handle on the translation subtree and its own copies of the languages, so a
  * text imported beforehand is found like one written in the configuration. A lookup goes from
  * GetString or TryGetString through Find to the subtree named by the lower-case language name, and
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Application.h"
 #include "framework/logging/Log.h"
@@ -240,6 +243,49 @@
 
 // [SECTION] The controller
 
+namespace {
+
+// Where the texts of one language come from and where they go during an import.
+struct TranslationFile {
+  std::string resource;  // the bundled file the texts are read from
+  std::string treePath;  // the configuration subtree they are copied into
+};
+
+// Both places use the same folded name: "ChineseSimplified" gives the resource
+// "Localization/chinesesimplified.json" and a path that ends in "/chinesesimplified".
+TranslationFile TranslationFileOf(std::string_view languageName) {
+  const std::string folder = LanguageTranslationsCollection::ConvertLanguageToConfigString(languageName);
+  TranslationFile file;
+  file.resource = "Localization/" + folder + ".json";
+  file.treePath = std::string(LocalizationConfigNode::NodeKey) + "/" +
+                  std::string(LocalizationConfigNode::TranslationsTreeName) + "/" + folder;
+  return file;
+}
+
+// A slash inside a key would be read as a path step when the text is added, and Find refuses such
+// keys anyway.
+bool IsImportableText(const std::string& key, const nlohmann::json& value) {
+  return value.is_string() && !key.empty() &&
+         key.find(core::PropertyTree::ConfigTreeSeparatorChar) == std::string::npos;
+}
+
+// Puts the collected texts of one language into the configuration with a single operation.
+// `existing` is the language's subtree, or null when it has none yet. It is merged into and not
+// replaced, so handles on it stay good. Update overwrites values, so `texts` must hold only keys
+// that `existing` lacks. False when the configuration has no room for a subtree at that path, for
+// instance because a property has the language's name.
+bool MergeTexts(core::Config& config, const std::string& treePath,
+                const std::shared_ptr<core::PropertyTree>& existing,
+                std::shared_ptr<core::PropertyTree> texts) {
+  if (existing) {
+    existing->Update(*texts);
+    return true;
+  }
+  return config.AddPropertyTree(treePath, std::move(texts));
+}
+
+}  // namespace
+
 void LocalizationConfigNodeController::Load(core::Config* config, bool useUnsupportedLanguages) {
   // Everything is dropped before the first early return, so a failed load leaves an empty
   // controller and not a mix of old and new. languagesCache_ holds raw pointers into languages_
@@ -262,6 +308,9 @@
   }
 }
 
+// Every change of the tree is announced up to its root and refreshes the records read from it. The
+// new texts of a language are therefore collected in a tree of their own first and reach the
+// configuration together, so that nobody is told about a half-imported file.
 int LocalizationConfigNodeController::ImportTranslationFiles(core::Config& config) {
   auto node = config.GetDeserializedPropertyTree<LocalizationConfigNode>(LocalizationConfigNode::NodeKey);
   if (!node) return 0;
@@ -272,35 +321,34 @@
   node.reset();
   int added = 0;
   for (const auto& name : names) {
-    // "ChineseSimplified" gives the folder "chinesesimplified" and the resource
-    // "Localization/chinesesimplified.json".
-    const std::string folder = LanguageTranslationsCollection::ConvertLanguageToConfigString(name);
-    const std::string resource = "Localization/" + folder + ".json";
-    const auto text = engine::Application::LoadResource(resource);
+    const TranslationFile file = TranslationFileOf(name);
+    const auto text = engine::Application::LoadResource(file.resource);
     if (!text) continue;
     // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
     // object, so the check below catches broken files as well as arrays and bare values.
     const auto root = nlohmann::json::parse(*text, nullptr, false);
     if (!root.is_object()) {
-      Log::ErrorFormat("Translation file {0} is not a JSON object; its texts are left out.", resource);
+      Log::ErrorFormat("Translation file {0} is not a JSON object; its texts are left out.", file.resource);
       continue;
     }
-    const std::string prefix = std::string(LocalizationConfigNode::NodeKey) + "/" +
-                               std::string(LocalizationConfigNode::TranslationsTreeName) + "/" + folder + "/";
+    const auto existing = config.GetPropertyTree(file.treePath);
+    const auto missing = std::make_shared<core::PropertyTree>();
+    int count = 0;
     for (const auto& [key, value] : root.items()) {
-      // A slash inside a key would split into further path steps when appended to the prefix, and
-      // Find refuses such keys anyway.
-      if (!value.is_string() || key.empty() || key.find('/') != std::string::npos) {
-        Log::WarningFormat("Translation file {0}: the entry \"{1}\" is not a text; it is left out.", resource,
-                           key);
+      if (!IsImportableText(key, value)) {
+        Log::WarningFormat("Translation file {0}: the entry \"{1}\" is not a text; it is left out.",
+                           file.resource, key);
         continue;
       }
       // Keeps the text already in the tree and leaves it out of the count. A second import of the
       // same files therefore finds the keys that the first one added and does not count them
       // again.
-      if (config.ContainsKey(prefix + key)) continue;
-      if (config.AddProperty(prefix + key, value.get<std::string>())) ++added;
+      if (existing && existing->ContainsKey(key)) continue;
+      if (missing->AddProperty(key, value.get<std::string>())) ++count;
     }
+    // A file without new texts must not touch the configuration, not even with an empty subtree.
+    // The texts count only once the configuration has taken them.
+    if (count > 0 && MergeTexts(config, file.treePath, existing, missing)) added += count;
   }
   return added;
 }
